The transducer model in the settings transfer tests answers whatever speed and parity the port is set to, and it keeps its old address after accepting a new logical number. A restore that failed to follow a written speed or parity before its next request would therefore still get its replies. The model should answer only at the speed, parity and logical number that it currently holds. The tests should cover a restore changing all three, a restore refused just after the speed was accepted, and a backup attempted at the wrong link settings.

The core of the problem is the first condition in `answer`. It returns silence when `silent` is set or when the first byte of the request is not `address`, and it looks at nothing else about the line. The port's baud and parity never reach the model, because `run` passes it only the frame. As far as the model is concerned, a request sent at 1200 baud with even parity is as good as one sent at 9600 without parity.

The address has a related weakness. It is a plain member that starts at 1, and its own comment says that the restore test moves it to 9 to read the device back. That test sets `b.device.address = 9` by hand after the restore has finished. The model therefore stores the written logical number but does not start answering at it, and it is the test that claims the device has moved.

This matters because `SettingsTransfer` promises that a written speed, parity or logical number is followed at once, by the port and by `address()`, and that the window is told through `linkSettingsChanged`. On a real line, following late means that the next request gets no answer. In the present model it costs nothing. The checks on `port.baud()` and `address()` after the restore see only the final state, so they would also pass if the port were moved once at the very end.

Take a restore that writes speed code 4 and then the logical number, starting from 9600. Suppose the transfer sent the second write while the port was still at 9600. Under the present condition the first byte is 1 and `address` is 1, so the model replies and the restore goes on. Under the new condition the model's speed is 19200 after the first write, the port's is 9600, and `answer` returns an empty array. The clock then runs into the time-out and the restore fails, which is what a bench with a real transducer would show.

I derive the link settings from the registers and do not add separate members for speed and parity beside `address`. The main block already holds the logical number, the speed code and the parity, and a write of one of them should land there. With separate members I would have two copies of the same fact, and each test that changes one would have to remember the other. With three small accessors over `regs`, an accepted write moves the device by itself, and the main block it reports always agrees with where it answers.

The speed word is a code and not a baud rate, so the comparison needs a conversion. `BaudOfSpeedIndex` is declared in `devicesettings.h` with 0 as 1200 and 5 as 38400, and the file already works in that namespace, so I use it and write no second table. Code 3 gives 9600 and code 4 gives 19200. The model then depends on the program's own table, but the expected port speeds in the tests stay literal numbers, so a wrong table would still show up there.

One detail needs care: a device confirms a write at its old settings and only then moves. I take the address into a local variable at the start of `answer`, before anything can be stored, and the speed and parity are compared at the same point. A request for a new logical number 9 therefore arrives at address 1 and is judged at address 1, and only the next request is judged at 9. Keeping the local name `address` also means that any later use of that name in the function should need no change.

The model has to learn the port's settings from somewhere. I considered giving `Transducer` a pointer to the port, but it is a plain register model and should not know about `FakePort`. Passing the baud and parity with the frame keeps it that way. `run` reads them when it answers and not when the frame was written. This is sound as long as the transfer leaves the port alone while a request is outstanding, and the engine allows one outstanding request at a time, so a move should come only between requests.

The stricter model affects the existing tests in two places. In the restore test the manual move to address 9 goes away, because the accepted write of the logical number does it. The read-back there becomes a stronger check: it succeeds only if the port is at 19200 and the requests carry address 9. In the remote indicator test the port starts at 19200 with odd parity, while the model's speed register holds the code for 9600. That combination would now be silent from the first request, so the test must set the device's speed and parity registers to match the port.

That second adjustment also makes the remote indicator test more truthful. Its main reads take place at the device's own 19200 and parity 1. When the port goes to 9600 for the indicator, the transducer is out of reach, as it would be on the line. The absent indicator then still gets silence, and the checks that the port comes back to 19200 and parity 1 keep their meaning.

The first new case changes speed, parity and logical number in one restore. I expect the writes 524, 526 and 516 in that order, since the restore order puts these three last and in that sequence. I also check each announcement: 19200, 0 and 1 after the speed, then 19200, 2 and 1 after the parity, then 19200, 2 and 9 after the logical number. Checking every step shows that each value is followed on its own, where looking at the last one alone would not. A final read at the new settings must find no difference from the file.

The second case refuses register 526 after the speed has been accepted. This is the awkward middle state for an operator: the restore has failed, yet the device already answers at 19200. The result must list the speed as written and the parity and logical number as not written, and there must be exactly one announcement. The following backup must succeed and report 19200, parity 0 and logical number 1. If the port were put back to 9600 on failure, that backup would be silent under the new model, while under the present one it would pass unnoticed.

The third case pins the model itself. Three rows put the port at 19200, the port at parity 1, or the requests at address 2, while the device stays at 9600, parity 0 and address 1, and the backup must fail each time. Under the present condition the first two rows would get a reply and the backup would succeed, so these rows show that the new comparison has an effect. Without them, someone could loosen the model later and the other tests would quietly lose their point. I check only that the result is not ok, because the wording for a failed first read is not something I want to fix here.

For the address row both `setAddress` and the bench's hook address have to change. Some of the engine's send operations take the address from the setup hook and others from the transfer, and the header asks the caller to keep them the same number. Setting only one would make the row depend on which operation carries the first read. None of this needs a change in the program, because the new cases expect what the header of `SettingsTransfer` already states.

@@ -38,9 +38,11 @@
     // Registers keyed by number; operator[] on a register never set yields 0 and inserts it, so a
     // read of unmodelled registers answers zeros rather than failing.
     std::map<int, quint16> regs;
-    // A request whose first byte is not this address gets no reply at all; the restore test moves
-    // it to 9 to read the device back after its logical number changed.
-    int address = 1;
+    // The link settings in force are the ones the main block holds, so an accepted write of the
+    // logical number, speed or parity moves the device for the next request, as on a real line.
+    int logicalNumber() { return regs[512 + int(MainWord::LogicalNumber)]; }
+    int baud() { return BaudOfSpeedIndex(regs[512 + int(MainWord::Speed)]); }
+    int parity() { return regs[512 + int(MainWord::Parity)]; }
     // Register numbers come from word(), so they are 0..65535 and the default -1 matches no write.
     int refuse = -1;
     bool silent = false;
@@ -79,8 +81,13 @@
 
     // Returns the reply frame, or an empty array for silence; run() delivers a non-empty reply at
     // once and lets the clock run on an empty one, which is how time-outs are provoked.
-    QByteArray answer(const QByteArray& req) {
-        if (silent || quint8(req[0]) != address)
+    // lineBaud and lineParity are the port's settings; a request at any but the device's own, or
+    // to another address, gets no reply at all.
+    QByteArray answer(const QByteArray& req, int lineBaud, int lineParity) {
+        // Taken before a write can change it: the device confirms a new logical number from the
+        // old one.
+        const int address = logicalNumber();
+        if (silent || quint8(req[0]) != address || lineBaud != baud() || lineParity != parity())
             return {};
         const int fn = quint8(req[1]);
         const int start = word(req, 2);
@@ -170,7 +177,10 @@
         for (int i = 0; i < 2000 && !result; ++i) {
             QCoreApplication::processEvents();
             if (bench.port.written.size() > seen) {
-                const QByteArray reply = device.answer(bench.port.written[seen++]);
+                // The port still has the settings the request went out with: the transfer moves it
+                // only between requests.
+                const QByteArray reply = device.answer(
+                    bench.port.written[seen++], bench.port.baud(), bench.port.parity());
                 answered = seen;
                 if (!reply.isEmpty()) {
                     bench.port.deliver(reply);
@@ -274,13 +284,63 @@
         QCOMPARE(b.bench.port.baud(), 19200);
         QCOMPARE(b.transfer.address(), 9);
         QCOMPARE(b.followed.last(), std::make_tuple(19200, 0, 9));
-        // The device, read back at its new address, holds the file's settings.
-        b.device.address = 9;
+        // The device now answers only at 19200 and address 9; read back there, it holds the file's
+        // settings.
         const Settings after = b.read();
         QVERIFY(b.result->ok);
         // Joining the names makes a failure print the rows that still differ rather than just a
         // count.
         QCOMPARE(differing(Compare(file, after)).join(QLatin1Char(' ')), QString());
+    }
+
+    // Speed, parity and logical number change in one restore. Each write after the first gets its
+    // reply only if the port has followed the one before.
+    void everyLinkSettingIsFollowedBeforeTheNextRequest() {
+        Bench b;
+        const Settings device = b.read();
+        Settings file = device;
+        file.main[size_t(MainWord::Speed)] = 4;  // 19200
+        file.main[size_t(MainWord::Parity)] = 2;
+        file.main[size_t(MainWord::LogicalNumber)] = 9;
+        b.result.reset();
+        b.transfer.restore(file, ItemsToWrite(Compare(file, device)));
+        b.run();
+        QVERIFY(b.result);
+        QVERIFY2(b.result->ok, qPrintable(b.result->message));
+        QCOMPARE(b.device.writes, (QList<int>{524, 526, 516}));
+        QCOMPARE(b.followed.size(), 3);
+        QCOMPARE(b.followed[0], std::make_tuple(19200, 0, 1));
+        QCOMPARE(b.followed[1], std::make_tuple(19200, 2, 1));
+        QCOMPARE(b.followed[2], std::make_tuple(19200, 2, 9));
+        const Settings after = b.read();
+        QVERIFY(b.result && b.result->ok);
+        QCOMPARE(differing(Compare(file, after)).join(QLatin1Char(' ')), QString());
+    }
+
+    // The speed is accepted and the parity refused: the restore fails, but the link stays at the
+    // new speed, where the device can still be read.
+    void aRefusalAfterTheSpeedLeavesTheLinkAtTheNewSpeed() {
+        Bench b;
+        const Settings device = b.read();
+        Settings file = device;
+        file.main[size_t(MainWord::Speed)] = 4;  // 19200
+        file.main[size_t(MainWord::Parity)] = 2;
+        file.main[size_t(MainWord::LogicalNumber)] = 9;
+        b.device.refuse = 526;  // the parity
+        b.result.reset();
+        b.transfer.restore(file, ItemsToWrite(Compare(file, device)));
+        b.run();
+        QVERIFY(b.result && !b.result->ok);
+        QCOMPARE(b.result->written, QStringList{ItemName(Item::Speed)});
+        QCOMPARE(b.result->notWritten,
+                 (QStringList{ItemName(Item::Parity), ItemName(Item::LogicalNumber)}));
+        QCOMPARE(b.followed.size(), 1);
+        QCOMPARE(b.followed[0], std::make_tuple(19200, 0, 1));
+        const Settings after = b.read();
+        QVERIFY(b.result && b.result->ok);
+        QCOMPARE(after.baud(), 19200);
+        QCOMPARE(after.parity(), 0);
+        QCOMPARE(after.logicalNumber(), 1);
     }
 
     // Displayed parameters, year and parity differ, and the model refuses the year, so only the
@@ -339,13 +399,39 @@
         QVERIFY(b.result->message.contains(QStringLiteral("коэффициенты трансформации")));
     }
 
-    // The port starts at 19200 and odd parity. Partway through the read the port is found at 9600,
-    // and after the read it is back at 19200 and parity 1. A remote indicator that is absent
-    // leaves remote empty but does not fail the backup.
+    // The device stays at 9600, no parity and address 1; each row differs from it in one setting.
+    void aBackupAtOtherLinkSettingsFails_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("address");
+        QTest::newRow("speed") << 19200 << 0 << 1;
+        QTest::newRow("parity") << 9600 << 1 << 1;
+        QTest::newRow("address") << 9600 << 0 << 2;
+    }
+    void aBackupAtOtherLinkSettingsFails() {
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, address);
+        Bench b;
+        b.bench.port.setBaud(baud);
+        b.bench.port.setParity(parity);
+        // The engine and the transfer each address some of the requests.
+        b.bench.hooks.address = address;
+        b.transfer.setAddress(address);
+        b.transfer.read();
+        b.run();
+        QVERIFY(b.result && !b.result->ok);
+    }
+
+    // The port and the device start at 19200 and odd parity. Partway through the read the port is
+    // found at 9600, and after the read it is back at 19200 and parity 1. A remote indicator that
+    // is absent leaves remote empty but does not fail the backup.
     void anAbsentRemoteIndicatorIsNoFailureAndThePortComesBack() {
         Bench b;
         b.bench.port.setBaud(19200);
         b.bench.port.setParity(1);
+        b.device.regs[512 + 6] = 4;  // speed, 19200
+        b.device.regs[512 + 7] = 1;  // parity, odd
         b.transfer.setReadRemoteIndicator(true);
         b.result.reset();
         b.transfer.read();
